A card payment receipt should not state details that the payment record lacks. Today a payment with no stored amount prints "0,00 TL", or a bare "TL" if the amount column is missing. The closing sentence also breaks when the IP address or instalment count is empty, and it says "0 taksitle" when the count is zero. A company telephone made up of spaces still prints "Tel:". Leave such an amount blank, drop the missing details from the sentence so that it still reads properly, and treat blank company contact lines as empty. Receipts for complete records must keep their present wording.

The receipt is a document that the customer keeps, so a wrong statement on it is worse than a blank. The present code formats whatever it gets from the row and puts the result into fixed text. That works while TUTAR, IPADRES and TAKSITSAYISI are all filled, but it produces false or broken statements when one of them is not.

The amount is the most serious case. receiptHtml checks only whether the TUTAR column exists and then calls rs.real on the cell. RecordSet documents that NULL reads as 0, so a row with an unknown amount is formatted exactly like a row with a stored zero. If the column is missing altogether, tutar is empty, but the table row and the closing paragraph both append " TL" regardless, which leaves a currency with no number.

The closing paragraph has the same weakness in its wording. It is one template with three placeholders, and the words around each placeholder are always printed. An empty IPADRES leaves "IP adresinden bağlanan" with no address before it, and an empty TAKSITSAYISI leaves "taksitle" with no count. A count of 0 gives "0 taksitle", which claims a payment in zero instalments.

Take a row with TUTAR NULL, IPADRES NULL and TAKSITSAYISI 0. The present lines print "0,00 TL" in the table, and the paragraph begins "Yukarıda bilgileri yazılı 0,00 TL tutarındaki ödeme," and goes on to an IP phrase without an address and then to "0 taksitle yapılmış". With the new lines the TUTAR row has an empty value, and the paragraph begins "Yukarıda bilgileri yazılı ödeme, müşterimiz tarafından yapılmış ve firmamız nezdindeki".

Now take a complete row with 1234.5, 10.0.0.5 and 3. The table shows "1.234,50 TL" both before and after. The paragraph reads "1.234,50 TL tutarındaki ödeme, 10.0.0.5 IP adresinden bağlanan müşterimiz tarafından 3 taksitle yapılmış" in both versions. I assemble the sentence from the same words in the same order and with the same single spaces, so complete receipts come out identical.

For the amount I want one decision that covers a missing column, a NULL cell and a blank text cell. The field helper already returns an empty string in all three situations, because it handles the missing column itself, NULL reads as empty text, and the text is trimmed. Testing its result is therefore simpler than combining columnIndex with isNull, which would still let a blank text through to be read as a number. A stored zero has non-empty text, so it still prints as "0,00 TL".

I also move the " TL" suffix into the function that formats the amount. At present the table row and the paragraph each add the currency on their own, which is why both of them print it without a number. When the formatted amount already carries its unit, an empty amount is empty in both places, and neither place needs to remember a separate condition for the currency.

For the sentence I considered keeping the template and substituting a dash or a word such as "bilinmeyen" for an absent value. That would still produce awkward Turkish, and it would add a statement that the record does not make. Dropping the whole phrase, meaning the value together with the words that belong to it, leaves a correct sentence in every combination of the three. Plain appending also avoids placeholders, so a percent sign in record data cannot be misread.

The zero count needs a deliberate choice. I could print a phrase for a single charge, but the code does not say whether 0 means a single charge or merely an unset value, so leaving the phrase out is the safer reading. A count of 1 keeps its present "1 taksitle", because that is a value the record really holds. I compare the text with "0" instead of converting it to a number, so that a count stored as a word is not mistaken for zero and dropped.

The heading has a smaller form of the same fault. The address and telephone are skipped only when isEmpty is true, so a setting made of spaces passes the test. The telephone then prints "Tel:" with nothing after it, and the address adds an empty line. I test the trimmed value but still output the setting as it is stored, so a filled address or telephone produces the same HTML as today.

I leave the table rows in place when their value is empty. A labelled row with nothing after the colon reads as a blank form entry and claims nothing, whereas removing rows would change the layout of the receipt from one payment to the next. The saved PDF needs no separate work, because it is printed from the HTML that the dialog shows. The comment at the top should state the new rule, since it describes what receiptHtml builds.

Tests can call receiptHtml directly, because it is static. They should pin the full sentence for a complete row, then check a NULL amount, a missing TUTAR column and a stored zero, where only the last prints "0,00 TL". An empty IPADRES should leave no "IP adresinden", and an empty or zero TAKSITSAYISI should leave no "taksitle", while 1 still gives "1 taksitle". A last case with a telephone of spaces should check that "Tel:" is absent and that a filled address still appears.

@@ -1,9 +1,10 @@
 /*
  * Shows the receipt of one card payment as HTML built from one row of a RecordSet, and saves that
  * receipt as an A5 PDF. receiptHtml builds the page from the session's company settings and the
- * row's fields; it is static, so it can be called without a window. The dialog puts that HTML into
- * a text browser. The PDF button asks for a file name and prints the browser's current HTML
- * through saveAsPdf.
+ * row's fields; it is static, so it can be called without a window. The receipt states only what
+ * the row holds: an unknown amount stays blank, and the closing sentence leaves out the amount, IP
+ * address or instalment count that the row lacks. The dialog puts that HTML into a text browser.
+ * The PDF button asks for a file name and prints the browser's current HTML through saveAsPdf.
  */
 #include "finance/TfrmPosMakbuz.h"
 
@@ -32,26 +33,57 @@
     return c < 0 ? QString() : rs.text(row, c).trimmed().toHtmlEscaped();
 }
 
+QString amountText(const RecordSet &rs, int row)
+{
+    // Empty when the column is missing or the cell is NULL or blank: such a cell reads as 0 and
+    // would print as a payment of "0,00 TL". A stored zero is still printed.
+    if (field(rs, row, u"TUTAR").isEmpty())
+        return QString();
+    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+    // Turkish formatting with two decimals, so 1234.5 prints as "1.234,50 TL".
+    return tr.toString(rs.real(row, rs.columnIndex(u"TUTAR")), 'f', 2) + QStringLiteral(" TL");
+}
+
+QString closingParagraph(const RecordSet &rs, int row, const QString &tutar)
+{
+    // Each value is printed together with the words that belong to it, or not at all, so the
+    // sentence stays whole whichever of them the row lacks.
+    const QString ip = field(rs, row, u"IPADRES");
+    const QString taksit = field(rs, row, u"TAKSITSAYISI");
+    QString text = QStringLiteral("<p>Yukarıda bilgileri yazılı ");
+    if (!tutar.isEmpty())
+        text += tutar + QStringLiteral(" tutarındaki ");
+    text += QStringLiteral("ödeme, ");
+    if (!ip.isEmpty())
+        text += ip + QStringLiteral(" IP adresinden bağlanan ");
+    text += QStringLiteral("müşterimiz tarafından ");
+    // A count of 0 names no instalments.
+    if (!taksit.isEmpty() && taksit != QStringLiteral("0"))
+        text += taksit + QStringLiteral(" taksitle ");
+    text += QStringLiteral("yapılmış ve firmamız nezdindeki cari hesabına alacak olarak "
+                           "kaydedilmiştir.</p>");
+    return text;
+}
+
 } // namespace
 
 QString TfrmPosMakbuz::receiptHtml(const RecordSet &rs, int row)
 {
-    const QLocale tr(QLocale::Turkish, QLocale::Turkey);
-    const int tc = rs.columnIndex(u"TUTAR");
-    // Turkish formatting with two decimals, so 1234.5 prints as "1.234,50".
-    const QString tutar = tc < 0 ? QString() : tr.toString(rs.real(row, tc), 'f', 2);
+    // With its currency; empty when the row holds no amount.
+    const QString tutar = amountText(rs, row);
     const int dc = rs.columnIndex(u"ISLEMTARIHI");
     // A missing ISLEMTARIHI column leaves the date empty.
     const QString tarih = dc < 0 ? QString() : rs.dateTime(row, dc).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     // The distributor's name, address and telephone from the settings.
     const TProperties *p = sessionState().Properties;
     QStringList heading;
-    // Without session properties the company title and address lines are left empty. Empty address
-    // or telephone values are skipped, so no blank <br/> appears.
+    // Without session properties the company title and address lines are left empty. Address or
+    // telephone values that are empty or only spaces are skipped, so neither a blank line nor a
+    // "Tel:" without a number appears.
     if (p) {
-        if (!p->FirmaAdres.isEmpty())
+        if (!p->FirmaAdres.trimmed().isEmpty())
             heading << p->FirmaAdres.toHtmlEscaped();
-        if (!p->FirmaTel.isEmpty())
+        if (!p->FirmaTel.trimmed().isEmpty())
             heading << QStringLiteral("Tel: ") + p->FirmaTel.toHtmlEscaped();
     }
     auto line = [](const QString &label, const QString &value) {
@@ -67,12 +99,9 @@
         + line(QStringLiteral("CARİ ÜNVAN"), field(rs, row, u"CARI_ISIM"))
         + line(QStringLiteral("K.KART SAHİBİ"), field(rs, row, u"KARTUZERINDEKIISIM"))
         + line(QStringLiteral("K.KART NO"), field(rs, row, u"KARTNO"))
-        + line(QStringLiteral("TUTAR "), tutar + QStringLiteral(" TL"))
+        + line(QStringLiteral("TUTAR "), tutar)
         + line(QStringLiteral("PROVİZYON NO"), field(rs, row, u"ONAYKODU")) + QStringLiteral("</table>")
-        + QStringLiteral("<p>Yukarıda bilgileri yazılı %1 TL tutarındaki ödeme, %2 IP adresinden bağlanan müşterimiz "
-                         "tarafından %3 taksitle yapılmış ve firmamız nezdindeki cari hesabına alacak olarak "
-                         "kaydedilmiştir.</p>")
-              .arg(tutar, field(rs, row, u"IPADRES"), field(rs, row, u"TAKSITSAYISI"));
+        + closingParagraph(rs, row, tutar);
 }
 
 TfrmPosMakbuz::TfrmPosMakbuz(const RecordSet &rows, int row, QWidget *parent) : QDialog(parent)
